The shrink answer test says that the decoder cannot be reading sizes through a double, but its output size is a value that a double holds exactly. It also accepts a zero width and a negative height without looking at what came back. The test should catch lost precision in the output's size, width and height, and confirm those two unusual dimensions, so that a lossy decoder cannot pass.

shrinkAnswer_acceptsLargestIntegers decodes a body with 9223372036854775807 as input.size and -9223372036854775808 as output.size, and its comment concludes that sizes cannot be read through a double. That conclusion holds for the first value only. The qint64 maximum is 2^63 - 1, which needs 63 significant bits, while a double has 53. The minimum is -2^63, a power of two, so a double represents it exactly. The check on output.size therefore shows that the range is accepted, but says nothing about precision.

The dimensions are weaker still. The body carries a width of 0 and a height of -1, and the comment says that no range is checked, yet only has_value() speaks for them. If the decoder turned the height into 0, the present assertions would all pass, and comparing output.height with -1 catches that. Comparing output.width with 0 catches less, because Output initialises width to 0 and an unassigned member looks the same. That is one more reason to have a body with large, distinctive dimensions.

I keep the existing body, because the negative extreme is worth testing for its range, and I correct the comment so that it claims precision for input.size alone. Replacing output.size with the maximum there would lose the check of the minimum. A separate test for the output integers keeps both, and a failure then points at precision by its name. It has to be declared among the private slots, otherwise Qt Test does not run it.

For the new body I choose 9223372036854775807 as the size, 9007199254740993 as the width and -9007199254740993 as the height. The last two are 2^53 + 1 and its negative, the smallest magnitude that a double cannot hold. Suppose the decoder read the width through a double: 9007199254740993 would become 9007199254740992, and the comparison would fail. Under the present test the same decoder passes, since 0, -1 and -9223372036854775808 all survive the conversion unchanged. The three values also differ from each other, so a member filled from its neighbour is noticed as well.

The expected values follow from the record, where size, width and height are all qint64, and from input.size, which already has to come back exactly at the maximum. The decoder probably reads every whole number in the same way, so I expect the new comparisons to hold without any change to it; that still has to be confirmed by running the test. I write the two 2^53 values with Q_INT64_C so that the literals have the type of the members on every platform. The empty types in the existing body stay as they are, because the comment claims only that they are accepted, and has_value() already covers that.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void shrinkAnswer_yieldsEveryMember();
     void shrinkAnswer_acceptsLargestIntegers();
+    void shrinkAnswer_keepsOutputIntegersExact();
     void badShrinkAnswer_namesTheMember_data();
     void badShrinkAnswer_namesTheMember();
     void errorAnswer_yieldsBothTexts();
@@ -46,15 +47,32 @@
 void WireTest::shrinkAnswer_acceptsLargestIntegers()
 {
     // Both qint64 extremes must come back exactly. A double cannot hold 9223372036854775807, so
-    // the decoder cannot be reading sizes through one. Empty types, a zero width, a negative
-    // height and an integer ratio are all accepted, so no range is checked.
+    // the decoder cannot be reading input.size through one. A double does hold
+    // -9223372036854775808, so output.size shows the range here, not the precision. Empty types, a
+    // zero width, a negative height and an integer ratio are all accepted, so no range is checked.
     const auto response = ShrinkAPIResponse::decode(
         R"({"input":{"size":9223372036854775807,"type":""},)"
         R"("output":{"size":-9223372036854775808,"type":"","width":0,"height":-1,"ratio":1}})");
     QVERIFY(response.has_value());
     QCOMPARE(response->input.size, std::numeric_limits<qint64>::max());
     QCOMPARE(response->output.size, std::numeric_limits<qint64>::min());
+    QCOMPARE(response->output.width, 0);
+    QCOMPARE(response->output.height, -1);
     QCOMPARE(response->output.ratio, 1.0);
+}
+
+void WireTest::shrinkAnswer_keepsOutputIntegersExact()
+{
+    // A double holds none of these three integers: 9007199254740993 is 2^53 + 1 and would come back
+    // as 9007199254740992. The values differ, so that a member read in place of another shows too.
+    const auto response = ShrinkAPIResponse::decode(
+        R"({"input":{"size":1,"type":"t"},)"
+        R"("output":{"size":9223372036854775807,"type":"t",)"
+        R"("width":9007199254740993,"height":-9007199254740993,"ratio":0.5}})");
+    QVERIFY(response.has_value());
+    QCOMPARE(response->output.size, std::numeric_limits<qint64>::max());
+    QCOMPARE(response->output.width, Q_INT64_C(9007199254740993));
+    QCOMPARE(response->output.height, Q_INT64_C(-9007199254740993));
 }
 
 void WireTest::badShrinkAnswer_namesTheMember_data()
